The colour button has four layouts, but the paint tests check them unevenly. On screen, only the layout with the glyph above the caption is checked. The one-pixel shift of a pressed button is also tried for that layout alone, and no placement case has a glyph without a caption. A mistake in the bottom, left or right layout could therefore slip through. Please check the glyph and a two-line caption on screen in all four layouts, check the pressed shift in the other three, and cover a glyph standing alone. The existing checks for the top layout must stay as strict.

The on-screen test `glyphOnTopOfTwoLinesOnScreen` builds one 120 x 80 button, sets `dxfGlyphTop`, grabs the picture and looks for the glyph's red pixels and the caption's black ones. `TdxfButtonLayout` has three more values, and this test uses none of them. If the button passed the wrong side on to the placement code for `dxfGlyphLeft` or `dxfGlyphRight`, this test would still pass.

The placement table has a similar imbalance. The rows for bottom, left and right all pass `false` for the pressed state, while the row just before the bottom one passes `true` for `GlyphTop`. The contract in `ColorButtonContent` says that the whole is shifted one pixel right and down while pressed, whatever the side. A shift applied in only one branch of `place` would satisfy the table as it stands.

The table also tries a caption without a glyph, in a loop over the four sides, but not the reverse. The contract puts 4 pixels between glyph and lines when both are there, so the gap has two reasons to vanish. Only the missing glyph is exercised, and a condition that looks at the glyph alone would go unnoticed.

For the pressed state I add one row next to each of the three unpressed ones, with the same input except for the flag. Sharing the input makes the expectation easy to read, because every coordinate is one more than in the row above it. I prefer this to deriving the shifted points inside the test from the unpressed result. The table states literal points throughout, and a failing row named after its layout says at once what broke.

The bottom layout is a good example. Unpressed, the table expects the glyph at (42, 37) and the lines at (30, 7) and (40, 20). With the flag set, the new row expects (43, 38), (31, 8) and (41, 21). On the right, the glyph moves from (64, 22) to (65, 23), and the lines move from (20, 17) and (40, 30) to (21, 18) and (41, 31). Under the present table neither pressed result is compared with anything.

A glyph alone needs just one expected point for all sides. In a 100 x 60 button a 16 x 16 glyph belongs at ((100 - 16) / 2, (60 - 16) / 2), which is (42, 22), and the list of lines is empty. If the gap were still counted with the glyph on the left, the block would be 20 wide and the glyph would start at 40 instead of 42. A loop over the four sides therefore catches a stray gap in either direction, and it matches the loop for the missing glyph.

For the picture test I make the layout a data column instead of writing three more functions. The setup is the same in each case: a button, a two-line caption and a glyph whose magenta pixels must disappear. Copying that setup three times would bury the few lines that differ. The test's name mentions only the top, so it has to become `glyphAndTwoLinesOnScreen`. The column holds an `int`, as the side column of the placement table does, and it is cast back for `setLayout`.

The expected positions cannot be literals in the data rows, because they depend on the height of the button's font, which the body measures as `lh`. I therefore keep the arithmetic in the body and choose the expectation by layout in a `switch`. Calling `ColorButtonContent::place` from the picture test would be shorter, but the test would then agree with any error in that function. Independent arithmetic is worth a few extra lines here.

The red area covers the glyph except for its left column and bottom row, so its top-left corner lies one pixel right of the glyph's corner. The present test compares the whole red rectangle with one built from the expected corner. I split this into a check that the red area is 9 x 9 and a comparison of the recovered corner. Together they are as strict as the single rectangle, and the corner can then serve all four layouts. The check that no magenta is left applies to every layout as well.

With the glyph above or below, the stack of glyph, gap and two lines is centred, so its top is at (80 - 10 - 2 * lh - 4) / 2. For an `lh` of 16 that is 17. The top layout must then show the glyph at (55, 17), exactly as today, with the caption between y 31 and y 62. The bottom layout must show the caption from y 17 to y 48 and the glyph at (55, 53). Today the bottom case is never drawn in this test.

With the glyph beside the lines, its vertical place does not depend on the font at all: (80 - 10) / 2 gives 35. The two lines are centred on the same middle, so with an `lh` of 16 they occupy y 24 to y 55. Both values follow from the rule that the whole is centred, and neither suffers from rounding, since 2 * `lh` is always even.

The horizontal place is different. It depends on how the button measures the width of a line, and the ink of a letter need not begin exactly where its advance does. I therefore do not demand an exact x or the full 4 pixels there. The test requires the caption's ink to lie wholly right of a left glyph and wholly left of a right one. That is enough to catch swapped sides or an overlap, while the exact x values are already pinned by the placement rows, which take the widths as input.

One guard becomes important with more layouts. `pixelsOf` returns a null rectangle when a colour is absent, and a null rectangle has its left and top at 0 and its right and bottom at -1. An upper bound such as the one on `text.bottom()` would then pass without any caption. In the right layout the check that the ink ends before the glyph would pass for the same reason. I therefore verify that `text` is not null before any comparison.

None of this asks the button for new behaviour. The expectations come from the documented contract and from the arithmetic that the top layout already uses. The caption, colour, size and glyph stay as they are, so the top row repeats today's checks and the other rows differ from it only in the layout. Adding a pressed state to the picture test is possible too, but it would bring in mouse handling, and the placement rows already state the shift precisely.

@@ -155,16 +155,25 @@
             << QList<QPoint>{{31, 28}, {41, 41}};
         QTest::newRow("bottom") << int(Side::GlyphBottom) << QSize(16, 16) << two << false << QPoint(42, 37)
                                 << QList<QPoint>{{30, 7}, {40, 20}};
+        QTest::newRow("bottom, pressed")
+            << int(Side::GlyphBottom) << QSize(16, 16) << two << true << QPoint(43, 38)
+            << QList<QPoint>{{31, 8}, {41, 21}};
         // The block is 16 + 4 + 40 = 60 wide, starting at (100 - 60) / 2 = 20. Both lines start at
         // x 40 and at y (60 - 26) / 2 = 17.
         QTest::newRow("left, lines left-aligned")
             << int(Side::GlyphLeft) << QSize(16, 16) << two << false << QPoint(20, 22)
             << QList<QPoint>{{40, 17}, {40, 30}};
+        QTest::newRow("left, pressed")
+            << int(Side::GlyphLeft) << QSize(16, 16) << two << true << QPoint(21, 23)
+            << QList<QPoint>{{41, 18}, {41, 31}};
         // Right: the glyph is at 20 + 40 + 4 = 64, and both lines end at 60, so widths 40 and 20
         // start at 20 and 40.
         QTest::newRow("right, lines right-aligned")
             << int(Side::GlyphRight) << QSize(16, 16) << two << false << QPoint(64, 22)
             << QList<QPoint>{{20, 17}, {40, 30}};
+        QTest::newRow("right, pressed")
+            << int(Side::GlyphRight) << QSize(16, 16) << two << true << QPoint(65, 23)
+            << QList<QPoint>{{21, 18}, {41, 31}};
         // With an empty glyph no gap is added: the 50-wide line sits at (25, 23). The glyph point
         // lies on that line's edge on its side (75 = 25 + 50 right, 36 = 23 + 13 bottom) and at
         // the button's centre across.
@@ -174,6 +183,12 @@
                 << QPoint(side == Side::GlyphRight ? 75 : side == Side::GlyphLeft ? 25 : 50,
                           side == Side::GlyphTop ? 23 : side == Side::GlyphBottom ? 36 : 30)
                 << QList<QPoint>{{25, 23}};
+        // Without caption lines no gap is added either: on every side the glyph is centred alone,
+        // at ((100 - 16) / 2, (60 - 16) / 2) = (42, 22).
+        for (int side = 0; side < 4; ++side)
+            QTest::addRow("glyph alone, no gap, side %d", side)
+                << side << QSize(16, 16) << QList<int>() << false << QPoint(42, 22)
+                << QList<QPoint>();
     }
     void placement()
     {
@@ -190,12 +205,23 @@
         QCOMPARE(placed.Lines, lines);
     }
 
-    void glyphOnTopOfTwoLinesOnScreen()
-    {
+    // The rows differ only in the layout. The expected places depend on the height of the button's
+    // font, so the test works them out itself.
+    void glyphAndTwoLinesOnScreen_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("glyph left") << int(TdxfColorButton::dxfGlyphLeft);
+        QTest::newRow("glyph right") << int(TdxfColorButton::dxfGlyphRight);
+        QTest::newRow("glyph top") << int(TdxfColorButton::dxfGlyphTop);
+        QTest::newRow("glyph bottom") << int(TdxfColorButton::dxfGlyphBottom);
+    }
+    void glyphAndTwoLinesOnScreen()
+    {
+        QFETCH(int, layout);
         TdxfColorButton b;
         b.resize(120, 80);
         b.setColor(clAqua);
-        b.setLayout(TdxfColorButton::dxfGlyphTop);
+        b.setLayout(TdxfColorButton::TdxfButtonLayout(layout));
         b.setCaption(QStringList{"Далее", "дальше"});
         QImage glyph(10, 10, QImage::Format_RGB32);
         // Magenta fills the glyph, then red covers x 1 to 9 and y 0 to 8, leaving a magenta left
@@ -208,15 +234,47 @@
         const int lh = QFontMetrics(b.font()).height();
         const QImage shot = b.grab().toImage();
         const QRect red = pixelsOf(shot, qRgb(255, 0, 0));
-        // The glyph is centred across and moved down by half of what the glyph, the 4-pixel gap
-        // and two lines leave. With lh = 16 that gives (55, 17), so red starts at (56, 17).
-        const QPoint glyphAt((120 - 10) / 2, (80 - 10 - 2 * lh - 4) / 2);
-        QCOMPARE(red, QRect(glyphAt + QPoint(1, 0), QSize(9, 9)));
+        QCOMPARE(red.size(), QSize(9, 9));
         QVERIFY(pixelsOf(shot, qRgb(255, 0, 255)).isNull()); // transparent colour left out
-        // The caption lies below the glyph, 4 pixels apart.
+        // Red starts one pixel right of the glyph's own corner.
+        const QPoint glyphAt = red.topLeft() - QPoint(1, 0);
+        // A null box would pass some of the bounds below, so the caption must be there.
         const QRect text = pixelsOf(shot, qRgb(0, 0, 0));
-        QVERIFY(text.top() >= glyphAt.y() + 10 + 4);
-        QVERIFY(text.bottom() < glyphAt.y() + 10 + 4 + 2 * lh);
+        QVERIFY(!text.isNull());
+
+        // Above or below the lines the glyph is centred across, and the stack of glyph, 4-pixel gap
+        // and two lines is centred in the height. With lh = 16 the stack starts at y 17.
+        const int stackTop = (80 - 10 - 2 * lh - 4) / 2;
+        // Beside the glyph the two lines are centred in the height on their own.
+        const int linesTop = (80 - 2 * lh) / 2;
+        switch (layout) {
+        case TdxfColorButton::dxfGlyphTop:
+            QCOMPARE(glyphAt, QPoint((120 - 10) / 2, stackTop));
+            // The caption lies below the glyph, 4 pixels apart.
+            QVERIFY(text.top() >= glyphAt.y() + 10 + 4);
+            QVERIFY(text.bottom() < glyphAt.y() + 10 + 4 + 2 * lh);
+            break;
+        case TdxfColorButton::dxfGlyphBottom:
+            QCOMPARE(glyphAt, QPoint((120 - 10) / 2, stackTop + 2 * lh + 4));
+            // The caption lies above the glyph, 4 pixels apart.
+            QVERIFY(text.top() >= stackTop);
+            QVERIFY(text.bottom() < glyphAt.y() - 4);
+            break;
+        case TdxfColorButton::dxfGlyphLeft:
+        case TdxfColorButton::dxfGlyphRight:
+            QCOMPARE(glyphAt.y(), (80 - 10) / 2);
+            QVERIFY(text.top() >= linesTop);
+            QVERIFY(text.bottom() < linesTop + 2 * lh);
+            // Where the ink starts and ends across depends on the font, so only the side and the
+            // absence of an overlap are checked.
+            if (layout == TdxfColorButton::dxfGlyphLeft)
+                QVERIFY(text.left() >= glyphAt.x() + 10);
+            else
+                QVERIFY(text.right() < glyphAt.x());
+            break;
+        default:
+            QFAIL("unknown layout");
+        }
     }
 
     // Without antialiasing the caption's pixels keep exact colours. The disabled caption is a
